The tests for records 1 to 13 of the parameter file never exercise `peek_data_file`, the lookup that finds the data file name before the log is opened. If it disagreed with the real read, the log could overwrite the survey data, and no test here would notice. Please cover it. It should give the same name as the read, with and without an identifier in record 1, and for bare names and full paths in a viewer launch. The source should be ready for the read afterwards, and a file too short to name a data file should give an empty name.

The fixture comment describes one way of working: build the records from `file()`, change some of them, and pass them through `read()` or `readWith()`. Both go through the full read of records 1 to 13. The parameter header also declares `peek_data_file`, which returns the data file name that the full read will take, before the log is opened. Its purpose is that the log never overwrites the data file. The tests do not call it, so its agreement with the read is only a promise in a comment.

That promise matters because the two functions have to reach the same name independently. The position of the data file record depends on whether record 1 holds an identifier, and the name itself depends on whether the launch is a viewer launch. If the lookup handled either point differently, the program would compare its log path with the wrong name. The damage would be a lost input file rather than an error message, so it is worth pinning here.

I add a small `peek()` helper to the fixture, with the same parameters and defaults as `read()`. It builds a source from the given lines and returns the name. An assertion can then use the same records, viewer flag and parameter file path as the `read()` call beside it. The helper can be `const`, because the lookup takes no context and fills no parameters, so the console, the log and `P` keep what the last read left in them.

One alternative is to make `read()` itself call the lookup first and compare the names after every successful read. That would cover many inputs for few lines, but a fault in the lookup would then fail nearly every test in the fixture, including those about column numbers or the transmitter frequency. I prefer explicit checks in the data file test and two tests of their own, so that a failure points at the lookup.

The viewer case shows why the name alone is not enough. In `DataFileRecord`, record 3 is `beside.xyz` and the parameter file is `sub/job.par` in the temporary folder. The present lines check only that the full read sets `P.DATAFILE` to `sub/beside.xyz` in that folder. With the new lines, `peek()` on the same records must give that same path when the viewer flag is true. With the flag false it must give plain `beside.xyz`. This second check needs no file of that name in the working folder, because it asks only which name is taken and opens nothing.

A full path is the opposite case. Record 3 is `data`, the path of the fixture's own data file, and the launch is still a viewer launch with the parameter file in `sub`. The existing comment says that a full path is kept as it stands, so the lookup must return `data` unchanged. I put this check directly under that comment, before the read that already covers the same rule.

The helper makes a new source for each call, so it cannot show that a read works after the lookup. The header says that the source is rewound, and a separate test pins this by giving one source to both functions. After the lookup, the cursor must be 1 and the end flag must be clear. The full read then starts from that source and must find the title, the data file and an `NVAR` of 12. If the source were left after record 3, the read would take a later record as record 1, and these checks would fail.

That test runs twice, once with the identifier and once with the first record erased. In the second pass the title is record 1 and the data file is record 2, yet both functions must still agree on `data`. I also check `P.IDFLAG` in each pass, so that the loop cannot quietly run the same layout twice. `P` is reset before each read, so no value from the first pass can satisfy the second.

The last test covers short files. With an identifier, three records are just enough: the third is the data file, so the lookup must return `data`. Cut to two records, the same file holds only the identifier and the title, and the result must be empty. A file with just a title line and a file with no records must also give an empty name. I do not check the cursor in these short cases, since the rewind matters to the read only where a name was found.

I leave out what the lookup returns for a name containing a tab, or for a bare name that does not exist beside the parameter file. The full read stops on both, so there is no resulting `P.DATAFILE` to compare with, and the header does not settle the answer. No existing assertion changes. Beyond the new checks, only the file's opening comment and the fixture comment need a mention of the lookup.

@@ -1,5 +1,6 @@
 // Records 1 to 13 of the input parameter file: echo layouts, warnings, the stops of the
-// format and those that guard the tables and the component modes.
+// format and those that guard the tables and the component modes, and the data file name that
+// is found ahead of the read.
 #include <optional>
 
 #include "../support/sorvane_support.hpp"
@@ -13,7 +14,8 @@
 
 // Fixture for each test: a temporary folder with a one-line data file, a console that captures
 // screen and log output, and a parameter struct. Tests build the records from file(), change some
-// of them, and pass them through read() or readWith().
+// of them, and pass them through read() or readWith(), or through peek() for the data file name
+// alone.
 class Records : public ::testing::Test {
 protected:
     TempFolder dir{"records"};
@@ -61,6 +63,13 @@
         f[std::size_t(record - 1)] = text;
         return read(f);
     }
+    // The data file name that is found ahead of the read, from a source of its own. The
+    // parameters are those of read(), so a test can ask both about the same launch. Console, log
+    // and P stay as the last read left them.
+    std::string peek(const Lines& recs, bool viewer = false, const std::string& parfile = "job.par") const {
+        auto par = common::fio::RecordSource::fromLines(recs, parfile);
+        return sorvane::parameters::peek_data_file(par, parfile, viewer);
+    }
 };
 
 }  // namespace
@@ -167,6 +176,10 @@
     f[2] = "beside.xyz";
     ASSERT_TRUE(read(f, true, dir / "sub/job.par"));
     EXPECT_EQ(P.DATAFILE, dir / "sub/beside.xyz");
+    // The name found ahead of the read is resolved in the same way. Outside a viewer launch it
+    // stays bare, wherever the parameter file lies.
+    EXPECT_EQ(peek(f, true, dir / "sub/job.par"), dir / "sub/beside.xyz");
+    EXPECT_EQ(peek(f, false, dir / "sub/job.par"), "beside.xyz");
     f[2] = "missing.xyz";
     // A missing bare name is reported with the path that was resolved beside the parameter file.
     EXPECT_FALSE(read(f, true, dir / "sub/job.par"));
@@ -175,6 +188,7 @@
     // A name with a folder is used as it stands; outside a viewer launch every name is.
     f[2] = data;
     // A full path is kept as it stands, even in a viewer launch.
+    EXPECT_EQ(peek(f, true, dir / "sub/job.par"), data);
     ASSERT_TRUE(read(f, true, dir / "sub/job.par"));
     EXPECT_EQ(P.DATAFILE, data);
     f[2] = dir / "nothing.xyz";
@@ -182,6 +196,43 @@
     EXPECT_FALSE(read(f));
     EXPECT_EQ(con.lines(), withStop({" Error: could not open the data file for reading: " + dir / "nothing.xyz",
                                      " Sorvane stopped!", ""}));
+}
+
+// The data file name is found before the log is opened, so that the log never overwrites the
+// data. The read then takes the same source, which has to be back at its first record.
+TEST_F(Records, DataFileNameAheadOfRead) {
+    Lines f = file();
+    for (const bool identifier : {true, false}) {
+        SCOPED_TRACE(identifier ? "with identifier" : "without identifier");
+        // Without the identifier, record 1 is the title and record 2 names the data file.
+        if (!identifier) f.erase(f.begin());
+        auto par = common::fio::RecordSource::fromLines(f, "job.par");
+        EXPECT_EQ(sorvane::parameters::peek_data_file(par, "job.par", false), data);
+        EXPECT_EQ(par.cursor(), 1);
+        EXPECT_FALSE(par.atEndFlag());
+
+        // The read finds every record in its place and takes the same name.
+        P = AEM_PARAMETERS{};
+        ASSERT_NO_THROW(sorvane::parameters::read_records_1_to_13(con.ctx, par, "job.par", false, P, unit3));
+        EXPECT_EQ(P.IDFLAG, identifier);
+        EXPECT_EQ(P.TITLE, "Test survey" + std::string(69, ' '));
+        EXPECT_EQ(P.DATAFILE, data);
+        EXPECT_EQ(P.NVAR, 12);
+    }
+}
+
+// A file that ends before its data file record gives an empty name.
+TEST_F(Records, DataFileNameOfShortFile) {
+    Lines f = file();
+    // Identifier, title and data file: just enough.
+    f.resize(3);
+    EXPECT_EQ(peek(f), data);
+    // Identifier and title only.
+    f.resize(2);
+    EXPECT_EQ(peek(f), "");
+    // A title without an identifier, and no record at all.
+    EXPECT_EQ(peek(Lines{"Test survey"}), "");
+    EXPECT_EQ(peek(Lines{}), "");
 }
 
 TEST_F(Records, Nvar) {
